The stand-in's hook report only counts how many sites are hooked and how many jumps lead into the add-on's cave. When a count falls short, nobody can tell which hook entries are responsible. Report those entry numbers too, keeping the existing summary line unchanged.

The loop in print_addon_hooks goes through every hook entry and keeps two totals. A site whose first byte is not 0xE9 is skipped, and a jump whose target is not in the cave simply fails to raise in_reach. In both cases the value of e is known at that moment and then dropped. The summary therefore says that something is missing but not what, and whoever reads it has to inspect the sites by hand.

I collect the entry numbers in two separate lists, because the two failures mean different things. A site without a jump probably was never hooked, while a jump outside the cave means that something wrote a hook there, perhaps with a bad displacement. The summary printf keeps its exact text, since scripts probably match it. Each list gets a line of its own after it, printed only when the list has entries, so a run where every hook is in place prints what it prints today.

Suppose entries 4 and 17 start with another byte and all other sites jump into the cave. Today the output says 36 of 38 sites are hooked and 36 lead into the cave. With the change, the same line is followed by "standin: add-on sites not hooked: 4 17". For a hooked entry 9 with cave_pointer at 0x50000 and a target of 0x30000, target + 0x10000 is 0x40000, which is not above cave_pointer. Today in_reach just stays one lower; afterwards 9 appears in the line for hooks outside the cave.

If cave_pointer is null, the condition is false for every hooked site, so all of them are listed as outside, which agrees with an in_reach of 0. The entry numbers run from 0 to 37, so a full list takes 104 characters and fits in 160 bytes with its terminator. A test should pin down that the summary line is unchanged, that neither new line appears when both counts are 38, and that the number of listed entries always accounts for the shortfall in each count.

@@ -329,11 +329,21 @@
   }
   const main_state* state = block.state;
   int hooked = 0, in_reach = 0;
+  // The entries that fall short of either count. Room for all 38 of them: ten one-digit numbers
+  // take 20 characters and 28 two-digit ones 84, so 104 in all.
+  char unhooked[160] = "", outside[160] = "";
+  auto append_entry = [](char (&list)[160], int entry_number) {
+    size_t n = strlen(list);
+    snprintf(list + n, sizeof(list) - n, " %d", entry_number);
+  };
   for (int e = 0; e < standin_hook_entry_count; e++) {
     const uint8_t* site = standin_intended_hook_site(e);
     // 0xE9 is the x86 near jump with a 32-bit displacement. A site starting with another byte
     // counts as not hooked.
-    if (site[0] != 0xE9) continue;
+    if (site[0] != 0xE9) {
+      append_entry(unhooked, e);
+      continue;
+    }
     hooked++;
     int32_t d;
     memcpy(&d, site + 1, 4);
@@ -342,11 +352,15 @@
     // below cave_pointer.
     const uint8_t* target = site + 5 + d;
     // the stubs lie in the cave, below its next free byte
-    in_reach += state->cave_pointer && target < state->cave_pointer && target + 0x10000 > state->cave_pointer;
+    bool in_cave = state->cave_pointer && target < state->cave_pointer && target + 0x10000 > state->cave_pointer;
+    in_reach += in_cave;
+    if (!in_cave) append_entry(outside, e);
   }
   printf("standin: add-on started %u, processing %s, hooked sites %d of %d, %d into its cave within 2 GB\n",
          state->started, state->processing_disabled ? "disabled" : "enabled", hooked, int(standin_hook_entry_count),
          in_reach);
+  if (*unhooked) printf("standin: add-on sites not hooked:%s\n", unhooked);
+  if (*outside) printf("standin: add-on hooks leading outside its cave:%s\n", outside);
   // the add-on's own frame pass: frames drawn and the last pass's time
   printf("standin: add-on frames drawn %llu, last frame pass %llu us\n", (unsigned long long)state->present_count,
          (unsigned long long)state->last_frame_time_us);
